The online orders screen rereads its waiting list by itself while it is open, because other stations and the imports change the same orders. The tests of this screen exercise the refresh button but not that automatic refresh, so a cashier could be left acting on an order that another station has already handled and no test here would notice. Please cover it: which orders the list shows afterwards, when the chosen order stays chosen and when it does not, what choosing it again allows, and whether "Fechar" follows the changed list. The button's test should also check which order appears.

The screen has two ways of reading its list again. One is the button that the existing `atualizar()` test clicks. The other is the slot `atualizarLista()`, which the class declares as the work of a timer. Its declared contract is that the list comes back as other stations and the imports left it, and that a chosen order which left the list, or changed, is no longer chosen. The test class declares a slot for the button and, right after it, the ones for closing, with nothing between them for the timer.

The gap matters because of what the choice is used for. `selecao()` holds a copy of the row that was clicked, including its status, and the confirm and cancel buttons probably work from that copy. If a regression kept the copy after another station had taken the order, the cashier could confirm an order that is no longer waiting.

The existing check of the button is also weaker than it looks. After the refresh it compares only `rowCount()` with 1. A list holding one wrong order would pass, and so would a row whose id cannot be read. Comparing the ids costs nothing more and says what is actually expected, namely order 1.

`lista()` already has the loop that reads column 0 of every row into a list of ids. The new cases need the same reading, so I move it into a small function, `pedidosNaLista()`, and call it from `lista()`, from the button's test and from the main new test. The comparison in `lista()` keeps its expected value, so that test checks exactly what it checks now. The function asks the view for its model on each call, so it holds no pointer from before a refresh, in case the screen sets another model.

For the refresh itself I invoke the slot by name through the meta-object instead of waiting for the timer. Waiting would tie the tests to an interval that they have no reason to know, and would make them slow. The slot is private, but `QMetaObject::invokeMethod` reaches it as long as moc knows it, and a renamed slot makes the call return false, which `QVERIFY` reports. The price is that the connection between the timer and the slot stays unproven, which I accept.

The function that does this, `tique()`, keeps a `ModalDriver` with no scripted answer alive during the call. A refresh that runs unasked should not put a dialog in front of the cashier. If one did appear, the driver closes it and `ok()` turns false, so the test fails with a report instead of hanging.

The change made by the other station is a plain update of the order's status, run on the default connection by `mudarStatus()`. A second connection would be closer to reality, but the screen reads the same table either way, so it would add setup without testing anything more about the screen.

The main test starts with orders 1 and 2 at status 1024 and order 3 at status 1, which is not a waiting status. Order 1 is clicked, one order is given the row's status, and the slot runs. Keeping order 3 in the table from the start lets a single update express an arrival, a departure and a change, so the test body has no branches for the different cases.

Two of the rows show the difference between keeping and dropping the choice. When order 2 goes to status 1, the list must read `{1}` and `selecao().id` must still be 1, since nothing happened to the chosen order. When order 1 itself goes to 8192, the list still reads `{2, 1}`, but `selecao().id` must be 0. A screen that only asked whether the id is still in the list would fail that second row, which is why I have a row for a change as well as one for a departure.

The rows where the choice survives are as important as the others. A refresh that always forgot the choice would satisfy the rows for the departed and the changed order, yet it would take the order away from the cashier at every tick. The row where nothing changed and the row where order 3 arrives both catch that, the latter with order 3 at the head of the list.

Dropping the choice is only half of the story, because the cashier will click the order again. `escolherDeNovo()` follows one order from 1024, due a minute ago, to 8192, a requested cancellation. After the first click the confirm button is on. After the refresh and a second click, `selecao().status` must be 8192, the confirm button off, the cancel button on, and the reason field must hold the customer's text. I switch the confirm button off before the first click, so that its being on afterwards is the click's doing. I leave the state of the buttons between the refresh and the second click unchecked, because the declared contract speaks only of the choice.

Closing is the other decision that depends on the list, so two more rows cover it. An order at 8192 that another station takes to status 1 leaves nothing waiting, so "Fechar" must close the screen without a warning. A scheduled order at 1024 that turns into 8192 must hold the screen open, with the warning that there are orders to confirm or cancel. Each row ends with the opposite of what the order's first status calls for, so a closing rule that went by the list as it was at opening would fail both.

I considered adding these cases to the data of `fechar()`, whose columns are a list of statuses and whether the screen closes. That would need another column that is empty in most rows, and a condition in the body, so a separate pair of slots reads better. I also leave out a row where only the total or the delivery time changes. The contract says "changed" without listing fields, and status is one that certainly matters to the buttons.

Nothing in the program changes, and the new slots go next to the button's test because they are about the same list. The opening comment of the file speaks of refresh in general, so I make it say that both the button and the timer are meant. If one of the new checks fails later, the comparison that failed tells whether the list, the choice or the closing went wrong.

@@ -1,6 +1,6 @@
 // The incoming online orders screen: the waiting list and its colours, the
 // chosen order's lines and buttons, reasons, roles, the opening reports, the
-// printer of online orders, refresh and closing.
+// printer of online orders, refresh (by the button and by the timer) and closing.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -76,6 +76,31 @@
         v->itemDelegate()->paint(&painter, opcao, v->model()->index(linha, 2));
     }
     return imagem.pixelColor(1, 1);
+}
+
+// The order ids from the first row to the last, read from whatever model the view has now.
+QList<int> pedidosNaLista(QTableView *v)
+{
+    QList<int> ids;
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+        ids << v->model()->index(r, 0).data().toInt();
+    return ids;
+}
+
+// Writes the status straight to the table, as another station does behind the open screen.
+bool mudarStatus(int id, int status)
+{
+    return QSqlQuery().exec(QStringLiteral("update pedido set status=%1 where id_pedido=%2")
+                                .arg(status).arg(id));
+}
+
+// Runs the slot of the screen's timer at once, so that no test waits for the interval. It comes
+// unasked, so a dialog fails the test.
+void tique(PedidoOnline *t)
+{
+    ModalDriver nada;
+    QVERIFY(QMetaObject::invokeMethod(t, "atualizarLista"));
+    QVERIFY2(nada.ok(), qPrintable(nada.relatorio()));
 }
 
 bool habilitado(QWidget *t, const char *nome)
@@ -120,6 +145,11 @@
     void pedidoComErro();
     void impressora();
     void atualizar();
+    void atualizarSozinha_data();
+    void atualizarSozinha();
+    void escolherDeNovo();
+    void fecharListaMudada_data();
+    void fecharListaMudada();
     void fechar_data();
     void fechar();
     void lerCancelamento();
@@ -258,9 +288,7 @@
     auto t = abrir();
     QVERIFY(!gPedidoNovo);
     auto *v = filho<QTableView>(t.get(), "tableView_incoming");
-    QList<int> ids;
-    for (int r = 0; r < v->model()->rowCount(); ++r)
-        ids << v->model()->index(r, 0).data().toInt();
+    const QList<int> ids = pedidosNaLista(v);
     // The order goes by id, not by delivery time: 6 is due in two hours and 10 was due ten minutes
     // ago, yet 10 comes first. Missing are 2, with status 256, and 9, with status 1.
     QCOMPARE(ids, (QList<int>{10, 8, 7, 6, 5, 4, 3, 1}));
@@ -777,13 +805,100 @@
     // The screen asks for the check by raising this flag.
     QVERIFY(gVerificarPedidos);
     QVERIFY(!gPedidoNovo);
-    QCOMPARE(filho<QTableView>(t.get(), "tableView_incoming")->model()->rowCount(), 1);
+    QCOMPARE(pedidosNaLista(filho<QTableView>(t.get(), "tableView_incoming")), QList<int>{1});
     QCOMPARE(driver.titulos(), (QStringList{"Pedidos Pendentes", "Confirmar/Cancelar"}));
     QCOMPARE(driver.textos(),
              (QStringList{"Aguarde alguns segundos para verificação de pedidos pendentes!!!",
                           "Existem pedidos a serem Confirmados ou Cancelados"}));
     // The order with status 128 is still undecided, so the refresh must leave the screen open.
     QVERIFY(t->isVisible());
+}
+
+void TstPedidoOnline::atualizarSozinha_data()
+{
+    // Orders 1 and 2 start with status 1024 and order 3 with status 1, which is not waiting. Each
+    // row gives one of them a status while order 1 is the chosen one.
+    QTest::addColumn<int>("alvo");
+    QTest::addColumn<int>("novoStatus");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<bool>("continua");   // order 1 still chosen
+    QTest::newRow("nada mudou") << 2 << 1024 << QList<int>{2, 1} << true;
+    QTest::newRow("chegou outro") << 3 << 1024 << QList<int>{3, 2, 1} << true;
+    QTest::newRow("outro saiu") << 2 << 1 << QList<int>{1} << true;
+    QTest::newRow("escolhido saiu") << 1 << 1 << QList<int>{2} << false;
+    // Still in the list, but no longer the order that was clicked.
+    QTest::newRow("escolhido mudou") << 1 << 8192 << QList<int>{2, 1} << false;
+}
+
+// The timer's refresh: the list as other stations left it, the choice kept only while it holds.
+void TstPedidoOnline::atualizarSozinha()
+{
+    QFETCH(int, alvo);
+    QFETCH(int, novoStatus);
+    QFETCH(QList<int>, ids);
+    QFETCH(bool, continua);
+    QVERIFY(pedido(1, 1024, "IFOOD", agora(-60)));
+    QVERIFY(pedido(2, 1024, "IFOOD", agora(-60)));
+    QVERIFY(pedido(3, 1, "IFOOD", agora(-60)));
+    auto t = abrir();
+    auto *v = filho<QTableView>(t.get(), "tableView_incoming");
+    clicarPedido(v, 1);
+    QCOMPARE(t->selecao().id, 1);
+    QVERIFY(mudarStatus(alvo, novoStatus));
+    tique(t.get());
+    QCOMPARE(pedidosNaLista(v), ids);
+    QCOMPARE(t->selecao().id, continua ? 1 : 0);
+}
+
+// A cancellation requested while the order is chosen: the next click goes by the new status.
+void TstPedidoOnline::escolherDeNovo()
+{
+    QVERIFY(pedido(1, 1024, "IFOOD", agora(-60)));
+    auto t = abrir();
+    auto *v = filho<QTableView>(t.get(), "tableView_incoming");
+    // Off first, so that the first click has to enable it.
+    filho<QPushButton>(t.get(), "pushButton")->setEnabled(false);
+    clicarPedido(v, 1);
+    QVERIFY(habilitado(t.get(), "pushButton"));
+    QVERIFY(mudarStatus(1, 8192));
+    tique(t.get());
+    clicarPedido(v, 1);
+    QCOMPARE(t->selecao().status, 8192);
+    QVERIFY(!habilitado(t.get(), "pushButton"));
+    QVERIFY(habilitado(t.get(), "pushButton_rejeitar"));
+    QCOMPARE(filho<QLineEdit>(t.get(), "lineEdit_motivo")->text(),
+             QStringLiteral("Cliente final solicitou o cancelamento do pedido"));
+}
+
+void TstPedidoOnline::fecharListaMudada_data()
+{
+    // Each row ends with the opposite of what the status at opening calls for.
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("depois");
+    QTest::addColumn<bool>("fecha");
+    QTest::newRow("outra estação atendeu") << 8192 << 1 << true;
+    QTest::newRow("cancelamento requisitado") << 1024 << 8192 << false;
+}
+
+// "Fechar" goes by the list as the timer's refresh left it.
+void TstPedidoOnline::fecharListaMudada()
+{
+    QFETCH(int, antes);
+    QFETCH(int, depois);
+    QFETCH(bool, fecha);
+    QVERIFY(pedido(1, antes, "IFOOD", agora(3600)));
+    auto t = abrir();
+    QVERIFY(mudarStatus(1, depois));
+    tique(t.get());
+    ModalDriver driver;
+    if (!fecha)
+        driver.responder(QMessageBox::Ok);
+    QTest::mouseClick(filho<QPushButton>(t.get(), "pushButton_fechar"), Qt::LeftButton);
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(driver.textos(),
+             fecha ? QStringList()
+                   : QStringList{"Existem pedidos a serem Confirmados ou Cancelados"});
+    QCOMPARE(t->isVisible(), !fecha);
 }
 
 void TstPedidoOnline::fechar_data()
